The control tests say little about what an action is left with when another action takes one of its keys. The case they describe is losing the first of two keys, where the other moves up. Losing the second key, or the only one, deserves the same certainty, and so does the rest of the table staying untouched by a key change. A button should also be shown to go back to the action that lost it. Finally, an action that loses its only key must be saved as having none, or its default key would return on the next start.

The comment above the key test explains one way of losing a key: Salto takes the arrow from Izquierda, A moves up to the first place, and the second place becomes 0. That is the loss that needs work from the table, because something has to shift. Two other losses follow from the same rule and are not described there. An action can lose its second key, in which case nothing should move, or it can lose its only key, in which case both places should be 0.

Both are ordinary things for a player to do. Izquierda and Derecha ship with two keys each, while Salto, Disparo and Reloj ship with one. A player who wants to jump with E therefore leaves Disparo without a key. An implementation that always copies the second place over the first handles the arrow case correctly. It would wrongly erase the left arrow when Salto takes A, and nothing in the arrow case would reveal that.

I want three more cases beside the arrow one. Salto takes A into its second place, which should give Salto KEY_SPACE and KEY_A and leave Izquierda with KEY_LEFT and 0. Izquierda takes D into its first place, which should give it KEY_D and KEY_A and leave Derecha with KEY_RIGHT and 0. That second case differs because the receiving place is already occupied: the left arrow is replaced and becomes free, and it must not end up in the hands of Derecha. Salto takes E, which should leave Disparo with 0 in both places and its button intact.

The loop has a weakness of its own. It compares a second action only when the case fills in otraDespues, and then asks defectoControles for an empty text. That text reports a key or button shared by two actions, so it says nothing about a key that simply vanishes. If giving KEY_E to Salto also cleared a key of Reloj, no key would be shared and defectoControles would still return an empty text.

To close that, I build the expected table from a default Controles, write accionDespues into it, write the other assignment when there is one, and compare the whole with t. Controles already has a defaulted operator==, so this needs no helper. The alternative is to list every untouched action in each case, but that would repeat the shipped defaults many times and make the cases harder to read. The comparison also covers refusals, because their accionDespues is the unchanged assignment and the rest is the default table. I keep the narrower checks, since they point directly at the action that is wrong, whereas a mismatch between two whole tables says less.

For buttons, the present lines show that Salto ends with boton 0 and keeps KEY_SPACE after Reloj takes its button, and that 99 is refused. They stop there, so the way back is open. Giving GAMEPAD_BUTTON_RIGHT_FACE_DOWN to Salto again should report Reloj in quitadaA. Reloj ships without a button, so the table should then equal Controles{}. Doing this after the refused 99 also means that a refusal which quietly altered a key would show up in the final comparison.

The settings side matters most to a player. The present ending clears Salto's only key by hand and checks that "teclas.salto ninguna" reads back as that table. This proves the reading half only. If the writer left out the line for an action with no key, the file would look complete and the default key would return when it is read, because a missing line means the default.

So I reach the empty state through asignarTecla, as the game does. With Salto taking KEY_E in default settings, the text should be "reloj 0", then "teclas.salto e", then "teclas.disparo ninguna", one per line. Reading it should give the same controls. If the last line were missing, Salto and Disparo would both hold E after reading, which is exactly the shared key that defectoControles describes as making a table unusable. The player's own saved file could then be one the game cannot use.

I check the exact text as well as the round trip. The round trip alone would accept any wording that the reader happens to understand, while the file is kept between runs and its words have to stay put. I also check that the first key of Disparo is 0 after reading, so the point of the case is visible without decoding a table comparison.

I leave out moving an action's only key into its own empty second place. The header says the two places swap, which would leave a gap in the first place, but it does not say whether such a gap is meant to be closed. Pinning that down would mean deciding behaviour in a test. What I do check follows from the documented rule that the losing action keeps its other key in its first place, and from the shipped defaults.

@@ -19,9 +19,11 @@
 } // namespace
 
 // Izquierda starts with the left arrow and A. When Salto takes the arrow, A moves up to the first
-// place and the second becomes 0. Giving Izquierda its own A in place 0 swaps the two instead, so
-// neither is lost. Three requests are refused and change nothing: ESC for another action, another
-// key in the first place of Pausa, and a key missing from the game's list.
+// place and the second becomes 0. An action that loses its second key keeps the first where it is,
+// and Disparo, which starts with E alone, is left with no key when Salto takes it. Giving
+// Izquierda its own A in place 0 swaps the two instead, so neither is lost. Three requests are
+// refused and change nothing: ESC for another action, another key in the first place of Pausa, and
+// a key missing from the game's list.
 TEST(Controles, UnaTeclaSeDaAUnaAccionYSeQuitaDeOtraOSeCambiaDeSitio) {
     struct Caso {
         const char* caso;
@@ -62,6 +64,31 @@
          Accion::Izquierda,
          {{KEY_LEFT, 0}, GAMEPAD_BUTTON_RIGHT_FACE_DOWN},
          std::pair{Accion::Izquierda, Asignacion{{KEY_A, 0}, GAMEPAD_BUTTON_LEFT_FACE_LEFT}}},
+        {"la segunda tecla de andar a la izquierda",
+         Accion::Salto,
+         1,
+         KEY_A,
+         true,
+         Accion::Izquierda,
+         {{KEY_SPACE, KEY_A}, GAMEPAD_BUTTON_RIGHT_FACE_DOWN},
+         std::pair{Accion::Izquierda, Asignacion{{KEY_LEFT, 0}, GAMEPAD_BUTTON_LEFT_FACE_LEFT}}},
+        // The arrow that D replaces becomes free; it does not go to Derecha in exchange.
+        {"la segunda tecla de andar a la derecha",
+         Accion::Izquierda,
+         0,
+         KEY_D,
+         true,
+         Accion::Derecha,
+         {{KEY_D, KEY_A}, GAMEPAD_BUTTON_LEFT_FACE_LEFT},
+         std::pair{Accion::Derecha, Asignacion{{KEY_RIGHT, 0}, GAMEPAD_BUTTON_LEFT_FACE_RIGHT}}},
+        {"la unica tecla del disparo",
+         Accion::Salto,
+         0,
+         KEY_E,
+         true,
+         Accion::Disparo,
+         {{KEY_E, 0}, GAMEPAD_BUTTON_RIGHT_FACE_DOWN},
+         std::pair{Accion::Disparo, Asignacion{{0, 0}, GAMEPAD_BUTTON_RIGHT_FACE_LEFT}}},
         {"la otra tecla de la misma accion cambia de sitio",
          Accion::Izquierda,
          0,
@@ -115,6 +142,12 @@
         if (c.otraDespues) {
             EXPECT_EQ(de(t, c.otraDespues->first), c.otraDespues->second);
         }
+        // The whole table, so a key lost by an action the case does not name is noticed too.
+        Controles esperada;
+        esperada.de(c.accion) = c.accionDespues;
+        if (c.otraDespues)
+            esperada.de(c.otraDespues->first) = c.otraDespues->second;
+        EXPECT_EQ(t, esperada) << "the other actions stay as they were";
         // Checked after refusals too; an empty text means the table has no defect.
         EXPECT_EQ(defectoControles(t), "") << "no key is left to two actions";
     }
@@ -132,6 +165,11 @@
     EXPECT_EQ(t.de(Accion::Salto).teclas[0], KEY_SPACE) << "its keys stay";
     // 99 is beyond raylib's last gamepad button, so it is refused like an unknown key.
     EXPECT_FALSE(asignarBoton(t, Accion::Salto, 99).hecho);
+    // Reloj starts with no button, so once Salto takes its own back the table is the default one.
+    const Cambio vuelta = asignarBoton(t, Accion::Salto, GAMEPAD_BUTTON_RIGHT_FACE_DOWN);
+    EXPECT_TRUE(vuelta.hecho);
+    EXPECT_EQ(vuelta.quitadaA, Accion::Reloj);
+    EXPECT_EQ(t, Controles{});
 }
 
 TEST(Controles, LosNombresSonLosQueLeeUnJugador) {
@@ -204,4 +242,15 @@
     // word, since a missing line means the default.
     sinSalto.de(Accion::Salto).teclas[0] = 0;
     EXPECT_EQ(decodificarAjustes("teclas.salto ninguna\n", "a.txt").controles, sinSalto);
-}
+    // The same state reached as a player does: Salto takes E, the only key of Disparo. The word
+    // has to be written as well, or reading would give E back to Disparo and leave it to both.
+    Ajustes sinDisparo;
+    EXPECT_TRUE(asignarTecla(sinDisparo.controles, Accion::Salto, 0, KEY_E).hecho);
+    const std::string textoSinDisparo = codificarAjustes(sinDisparo);
+    EXPECT_EQ(textoSinDisparo, "reloj 0\n"
+                               "teclas.salto e\n"
+                               "teclas.disparo ninguna\n");
+    const Ajustes leidosSinDisparo = decodificarAjustes(textoSinDisparo, "a.txt");
+    EXPECT_EQ(leidosSinDisparo.controles.de(Accion::Disparo).teclas[0], 0);
+    EXPECT_EQ(leidosSinDisparo.controles, sinDisparo.controles);
+}
